Building a QNTFFTConvolver with a tap count too large for the FFT gives a wrapped or undefined transform size, or a misleading out-of-memory failure. Reject such counts up front with a std::runtime_error giving the count and the limit, so the cause is clear.

The constructor computes size in its initializer list through transformSizeFor, which evaluates std::bit_ceil (2 * numTaps - 1) in unsigned arithmetic. Only a count of 0 is guarded, partly by the conditional in the initializer and partly by the throw in the body. At the other end nothing is checked. For 2147483649 taps, 2 * numTaps wraps to 2, so size becomes 1. For counts from 1073741825 to 2147483648, the power of two that std::bit_ceil needs does not fit in unsigned, which is undefined behaviour. For 536870913 taps, size is a valid 2147483648, but vDSP_FFT_MAX_LOG2N is 30, so no FFT set-up of that length can be made. The caller then probably gets std::bad_alloc, as if memory had run out, and only after the taps have been copied.

The check has to run before the size is computed, so a second test in the constructor body would come too late. I put it in transformSizeFor and move the existing zero test there too, which makes the conditional in the initializer unnecessary and keeps both preconditions in one place. Widening the arithmetic to 64 bits would only remove the wrap, because the FFT would still refuse the length. Quietly switching such filters to direct convolution would contradict the documented transform size.

The limit follows from vDSP_FFT_MAX_LOG2N: 536870912 taps need 1073741823 points, which round up to 2^30, while one more tap needs 2^31. With the check, 536870913 gives "QNTFFTConvolver: too many taps (536870913, at most 536870912)". An ordinary count such as 48 still gives a size of 128, and a count of 0 still throws "QNTFFTConvolver: no taps". Callers will notice one difference: oversized counts now raise std::runtime_error, where some of them probably raised std::bad_alloc before.

A test should pin down the exception type and message for 536870913 and for 2147483649. It can pass a tiny array, because the count is rejected before any tap is read or any buffer is allocated. It should also keep the existing message for 0. Constructing at exactly 536870912 taps would need gigabytes, so I would leave that boundary to the arithmetic.

@@ -9,10 +9,25 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-unsigned transformSizeFor (unsigned numTaps) { return std::bit_ceil (2 * numTaps - 1); }
+// The longest filter whose transform still fits the largest FFT set-up.
+constexpr unsigned maxNumTaps = 1u << (vDSP_FFT_MAX_LOG2N - 1);
+
+// The checks come first: for longer filters 2N - 1 can wrap around, and std::bit_ceil is undefined
+// when its result does not fit.
+unsigned transformSizeFor (unsigned numTaps)
+{
+    if (numTaps == 0)
+        throw std::runtime_error ("QNTFFTConvolver: no taps");
+    if (numTaps > maxNumTaps)
+        throw std::runtime_error ("QNTFFTConvolver: too many taps (" + std::to_string (numTaps) + ", at most " +
+                                  std::to_string (maxNumTaps) + ")");
+
+    return std::bit_ceil (2 * numTaps - 1);
+}
 
 // Where the FFT path starts to pay off: a cost model of both paths for this length, rounded half
 // away from zero. ln 2 enters at single precision on purpose; the split it gives is the one the
@@ -31,12 +46,9 @@
 
 template <typename T>
 QNTFFTConvolver<T>::QNTFFTConvolver (const T* taps, unsigned count)
-    : numTaps (count), size (count == 0 ? 0 : transformSizeFor (count)), block (size / 2),
+    : numTaps (count), size (transformSizeFor (count)), block (size / 2),
       crossover (crossoverFor (count, size / 2))
 {
-    if (count == 0)
-        throw std::runtime_error ("QNTFFTConvolver: no taps");
-
     reversedTaps = QNTArray<T> (numTaps, true);
     std::reverse_copy (taps, taps + numTaps, reversedTaps.data());
 
